The search dialog tests only ever hand the event manager a month's event list in a single piece, with the total and the chunk count equal. The event manager also accepts a first chunk followed by further ones, and no dialog test goes through that path, so a lost, misplaced or wrongly completed chunk would go unnoticed. Please cover event lists that arrive in several chunks: paging through a busy day, the order of events within a day, and a month already on disk. Single-piece delivery must stay covered, and every existing check must remain.

The helper that answers event list requests, answerEventsWith, computes total as list.size() / 32 and calls beginMonthFile(total, total, year, month, list). The total and the count of the first chunk are always the same number, so the list is complete after that one call. The test for a month already on disk does the same by hand with beginMonthFile(1, 1, 2008, 5, list).

That is only half of the interface the event manager offers. Its header describes beginMonthFile as taking the first chunk of a month's list and appendChunk as taking each further chunk, and both return true when the list is complete. The total is a separate parameter from the count because the two can differ. The dialog reads whatever these calls leave in the month file, so its tests are a sensible place to see the whole path work.

The consequence is easy to state. If appendChunk dropped a chunk or wrote it in the wrong place, these dialog checks would still pass, because neither of these two places calls it. The same holds if beginMonthFile reported completion too early, because its return value is ignored in both.

I want one helper that stores a list in chunks of a chosen size, and I want answerEventsWith to be built on it. The helper, storeEvents, takes the list, the year and month, and the number of events per chunk. The first pass goes to beginMonthFile with the full total and the size of the first chunk, and later passes go to appendChunk. The disk test has no request to answer, so it can call storeEvents directly.

An alternative is to leave answerEventsWith alone and write a chunk loop inside a new test. That would repeat the 32-byte arithmetic, and it would leave the paging checks running against single-piece lists only. Another option is to always split lists at some fixed size, but then delivery in one piece would lose its coverage. A parameter with a default of kWholeList keeps existing calls to answerEventsWith delivering one chunk, because std::min reduces that very large value to the number of events left.

The return value deserves a check too, and the helper is the right place for it. After each chunk, complete must equal stored == total: false while events are outstanding and true after the last one. A QVERIFY inside the request callback would return before the ready message is posted, and the dialog would probably then keep waiting for a reply. I therefore use qFatal, as the suite already does for a missing child object, with a message that gives the position in the list and the value returned.

The 251-event list of the paging test makes a good example. Today it produces a single call with total 251 and count 251, and the posted byte count is 8032. With 100 events per chunk, the new code calls beginMonthFile with total 251 and count 100, then appendChunk with 100 and then with 51. The results must be false, false and true. The ready message still carries 8032, because it is computed from the whole list and not from the last chunk.

The paging test becomes data-driven over the chunk size, and its checks stay as they are for each row. One row stores the whole list at once, so today's case survives. The row with 100 per chunk ends with a short chunk. The row with 250 puts the single May 20 event into a chunk of its own, so losing the final chunk should show up as a missing mark on that day. The row with 1 makes one call for each event, which gives 250 appends after the first call.

Order is the other property that chunks can disturb, and the paging list cannot show it well because its events are already ascending. The event manager's header says that a month is sorted by day and that events within a day keep their list order. I therefore add a test whose list alternates between May 20 and May 10, with times that are not ascending, stored two events at a time. Each chunk then holds one event of each day, and each day has to be collected from three chunks.

For May 10 the list contains 09:00, 06:00 and 23:00, in that order, so the rows must show exactly that sequence and not 06:00 first. For May 20 the sequence is 08:00, 07:00 and 12:00. I pick May 20 first and May 10 second, so the test also shows that choosing another day replaces the rows. Selecting row 1 on May 10 and confirming must play 06:00, which ties the displayed row to the event that is actually sent.

The disk test keeps its event on May 7 and gains two on May 21. With two events per chunk, the first chunk holds the May 7 event and one May 21 event, and the second chunk holds the other May 21 event. The existing count of 1 for day 7 stays, and a count of 2 for day 21 proves that the appended chunk reached the index. If the second chunk were lost, that count would be 1.

Some inputs need a word. A list whose length is a multiple of the chunk size must not be followed by an empty chunk, and the loop ends as soon as stored reaches total. The ordering test covers this with six events in chunks of two. A chunk size of 0 would never advance the loop, but it is meaningless and no caller passes it. The loop is a do loop, so even an empty list would start a month file, as the direct call does today.

Lifetimes stay simple. The callback still captures the list by value, and storeEvents receives it as a std::span<const std::uint8_t>, so cutting a chunk with subspan copies nothing. The event manager is given each span only for the duration of a call. The new code uses std::min, std::numeric_limits and std::span, so I include algorithm, limits and span explicitly and do not rely on other headers to bring them in.

These tests should pass with the program as it is, because they expect only what the event manager's interface promises and what the existing checks already establish about the dialog's columns and paging. No production code has to change. Lists with malformed chunks, where the count does not match the byte size, are a matter for the event manager's own tests and would say little about the dialog.

@@ -26,8 +26,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -188,16 +191,40 @@
         QTest::mouseClick(calendar, Qt::LeftButton, {},
                           QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
     }
-    // Answers an event list request with `list` (year, month of the request).
-    void answerEventsWith(SetupSearch& dialog, std::vector<std::uint8_t> list)
+    // Chunk size that stores any list in one piece.
+    static constexpr std::size_t kWholeList = std::numeric_limits<std::size_t>::max();
+
+    // Stores `list` as a received event list: the first chunk starts the month file and each
+    // further one is appended. Only the last chunk may be shorter than eventsPerChunk.
+    void storeEvents(std::span<const std::uint8_t> list, int year, int month, std::size_t eventsPerChunk)
+    {
+        const std::size_t total = list.size() / 32;
+        std::size_t stored = 0;
+        do {
+            const std::size_t events = std::min(eventsPerChunk, total - stored);
+            const auto count = static_cast<std::uint32_t>(events);
+            const auto chunk = list.subspan(stored * 32, events * 32);
+            const bool complete = stored == 0
+                ? m_events->beginMonthFile(static_cast<std::uint32_t>(total), count, year, month, chunk)
+                : m_events->appendChunk(count, chunk);
+            stored += events;
+            // The list is complete with its last chunk and not before. A failed check inside a
+            // request callback would leave the dialog without an answer, so this stops the run.
+            if (complete != (stored == total))
+                qFatal("after event %zu of %zu: complete is %d", stored, total, int(complete));
+        } while (stored < total);
+    }
+    // Answers an event list request with `list` (year, month of the request), stored in chunks of
+    // eventsPerChunk events.
+    void answerEventsWith(SetupSearch& dialog, std::vector<std::uint8_t> list, std::size_t eventsPerChunk = kWholeList)
     {
         // The list is captured by value so it outlives this call, and the dialog by reference, so
         // the dialog must live while the callback can fire. Posting makes the ready message arrive
         // after sendEventListRequest has returned, as from the view. For 251 events the posted
-        // byte count is 8032.
-        m_host->onEventRequest = [this, &dialog, list](int year, int month) {
+        // byte count is 8032, however many chunks they came in.
+        m_host->onEventRequest = [this, &dialog, list, eventsPerChunk](int year, int month) {
             const auto total = static_cast<std::uint32_t>(list.size() / 32);
-            m_events->beginMonthFile(total, total, year, month, list);
+            storeEvents(list, year, month, eventsPerChunk);
             dialog.messageWindow().post(msg::UM_EVENT_LIST_READY, total * 32, 0);
         };
     }
@@ -475,8 +502,18 @@
         QVERIFY(!dialog->key(SetupSearch::kKeyNextPage)->visible());
     }
 
+    void eventDayPagesByHundred_data()
+    {
+        QTest::addColumn<std::size_t>("eventsPerChunk");
+        // The list has 251 events: 250 on May 10, then one on May 20.
+        QTest::newRow("whole list in one chunk") << kWholeList;
+        QTest::newRow("short last chunk") << std::size_t{100};  // 100, 100, 51
+        QTest::newRow("last event in its own chunk") << std::size_t{250};
+        QTest::newRow("one event per chunk") << std::size_t{1};
+    }
     void eventDayPagesByHundred()
     {
+        QFETCH(std::size_t, eventsPerChunk);
         auto dialog = open();
         std::vector<std::uint8_t> list;
         // Event i is at hour i / 60, minute i % 60 on May 10, so event 100 is 01:40 and event 105
@@ -485,7 +522,7 @@
             appendEvent(list, dvr(2008, 5, 10, i / 60, i % 60, 0), static_cast<std::uint8_t>(i % 4),
                         static_cast<std::uint8_t>(i % 4));
         appendEvent(list, dvr(2008, 5, 20, 8, 0, 0), 3, 2);
-        answerEventsWith(*dialog, list);
+        answerEventsWith(*dialog, list, eventsPerChunk);
         // The month is set before the mode switch so that the one request asks for May 2008 and
         // not today's month.
         dialog->calendar()->setYearMonth(2008, 5);
@@ -547,6 +584,42 @@
         click(*dialog, SetupSearch::kKeySearch);
         QCOMPARE(m_host->played.size(), std::size_t{1});
         QCOMPARE(m_host->played[0], dvr(2008, 5, 10, 1, 45, 0));
+    }
+
+    void dayKeepsTheListOrderAcrossChunks()
+    {
+        auto dialog = open();
+        // The days alternate and the times do not ascend. With two events per chunk, each chunk
+        // holds one event of each day, so a day is collected from all three chunks.
+        std::vector<std::uint8_t> list;
+        appendEvent(list, dvr(2008, 5, 20, 8, 0, 0), 0, 1);
+        appendEvent(list, dvr(2008, 5, 10, 9, 0, 0), 1, 2);
+        appendEvent(list, dvr(2008, 5, 20, 7, 0, 0), 2, 1);
+        appendEvent(list, dvr(2008, 5, 10, 6, 0, 0), 3, 2);
+        appendEvent(list, dvr(2008, 5, 20, 12, 0, 0), 0, 1);
+        appendEvent(list, dvr(2008, 5, 10, 23, 0, 0), 1, 2);
+        answerEventsWith(*dialog, list, 2);
+        dialog->calendar()->setYearMonth(2008, 5);
+        dialog->show();
+        click(*dialog, SetupSearch::kKeyEventList);
+
+        auto* rows = child<QTableWidget>(*dialog, "eventList");
+        pickDay(*dialog, 20);
+        QCOMPARE(rows->rowCount(), 3);
+        QCOMPARE(rows->item(0, 3)->text(), QStringLiteral("2008/05/20 08:00:00"));
+        QCOMPARE(rows->item(1, 3)->text(), QStringLiteral("2008/05/20 07:00:00"));
+        QCOMPARE(rows->item(2, 3)->text(), QStringLiteral("2008/05/20 12:00:00"));
+
+        pickDay(*dialog, 10);
+        QCOMPARE(rows->rowCount(), 3);
+        QCOMPARE(rows->item(0, 3)->text(), QStringLiteral("2008/05/10 09:00:00"));
+        QCOMPARE(rows->item(1, 3)->text(), QStringLiteral("2008/05/10 06:00:00"));
+        QCOMPARE(rows->item(2, 3)->text(), QStringLiteral("2008/05/10 23:00:00"));
+        // Confirming plays the event shown in the selected row.
+        rows->selectRow(1);
+        click(*dialog, SetupSearch::kKeySearch);
+        QCOMPARE(m_host->played.size(), std::size_t{1});
+        QCOMPARE(m_host->played[0], dvr(2008, 5, 10, 6, 0, 0));
     }
 
     // The page counts checked here and in eventDayPagesByHundred fit count / 100 + 1: 100 events
@@ -579,9 +652,11 @@
         // The view received the month's list earlier in this dialog session.
         std::vector<std::uint8_t> list;
         appendEvent(list, dvr(2008, 5, 7, 9, 0, 0), 1, 1);
+        appendEvent(list, dvr(2008, 5, 21, 9, 0, 0), 1, 1);
+        appendEvent(list, dvr(2008, 5, 21, 10, 0, 0), 1, 1);
         // The file is written after the dialog has opened. Files from before opening are removed,
-        // as the first test shows.
-        m_events->beginMonthFile(1, 1, 2008, 5, list);
+        // as the first test shows. The second event of May 21 comes in a chunk of its own.
+        storeEvents(list, 2008, 5, 2);
         dialog->calendar()->setYearMonth(2008, 5);
         click(*dialog, SetupSearch::kKeyEventList);
         QVERIFY(m_host->eventRequests.empty());
@@ -590,6 +665,8 @@
         QCOMPARE(dialog->mode(), SetupSearch::Mode::EventList);
         QVERIFY(dialog->calendar()->isMarked(7));
         QCOMPARE(dialog->monthIndex().day(7)->count, 1u);
+        QVERIFY(dialog->calendar()->isMarked(21));
+        QCOMPARE(dialog->monthIndex().day(21)->count, 2u);
     }
 
     void monthChangeSearchesTheNewMonthOnce()
